The device-context and plain-painter benchmarks are meant to be compared pair by pair, but they do not draw the same picture. The device context paints text and dashed lines in opaque background mode, the text sides use unrelated default fonts, and the fill colours differ. Make both sides use the same font face and size, the same fill colour and no background painting, so that their times are comparable.

The two benchmarks only mean something as pairs, so any extra or different work on one side distorts the comparison. BM_DeviceContext never sets a background mode, and a fresh CDC state starts with bkMode OPAQUE and a white bkColor. Under GDI rules this means that text paints its background and a dashed pen paints its gaps, and CPainterDC probably follows those rules. A QPainter starts in transparent mode and BM_PlainPainter does not change that, so the plain side does neither. The device context is therefore probably charged for fills that its counterpart never makes.

The font is the second mismatch. Neither side selects one, so the device context draws with whatever its initial LOGFONT resolves to, while the painter uses the application's default font. Nothing ties those two to the same face or height, and glyph size directly affects the number of pixels blended. The third mismatch is the brush: RGB(40, 120, 200) on one side is a blue, and QColor(200, 120, 40) on the other is an orange, with red and blue swapped. The colour hardly matters for timing, but it makes the two images differ wherever a shape is filled, which gets in the way of checking by eye that a pair really matches.

I make the device context transparent instead of giving the painter an opaque background. The plain side is the baseline, and Qt's opaque painting need not cover the same area as GDI's text cells, so matching that way would introduce a new difference. For the font I choose 11-pixel Arial at normal weight. A lfHeight of -11 selects by character height, which corresponds to setPixelSize(11) on a QFont. The face, size and colour channels become shared constants, because two separately typed copies are how the brush colours could drift apart. The CFont and the QFont are created before the timing loop. Selecting them happens once per iteration, which is negligible beside the shapes drawn in it.

Take a filled rectangle: its interior is (40, 120, 200) through the device context and (200, 120, 40) through the painter today, and it becomes (40, 120, 200) on both. Take two strings at (100, 100) and (110, 104): in opaque mode the second one's white background can erase part of the first, whereas in transparent mode both strings stay, as they do with QPainter. The advances of 7 units remain as they are, since they exercise the device context's explicit-spacing path, so the strings need not end at the same x.

Absolute times for the text and dashed pairs may shift, so results taken before and after should not be compared with each other. There is no assertion to add in a timing benchmark. A useful manual check is to save both images for one filled shape and for text, then confirm that the interior colour and glyph height agree and that no white boxes appear behind the text.

@@ -7,6 +7,7 @@
 #include "platform/GdiObjects.h"
 #include "platform/PackedDib.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -59,6 +60,14 @@
     return pic;
 }
 
+// What both sides of a pair draw with. They are kept in one place so that the
+// two pictures, and with them the work that is timed, stay alike.
+constexpr int kFillRed = 40;
+constexpr int kFillGreen = 120;
+constexpr int kFillBlue = 200;
+constexpr char kTextFace[] = "Arial";
+constexpr int kTextPixels = 11;
+
 void BM_DeviceContext(benchmark::State& state)
 {
     const Prim prim = Prim(state.range(0));
@@ -68,10 +77,21 @@
     const std::string text = "Diagram text";
     // Every character advances 7 units, so the 12 characters span 84.
     std::vector<int> advances(text.size(), 7);
+    LOGFONT lf;
+    // Negative: the character height, which is what QFont's pixel size means too.
+    lf.lfHeight = -kTextPixels;
+    lf.lfWeight = FW_NORMAL;
+    SetLogFontFace(lf, kTextFace);
+    CFont font;
+    font.CreateFontIndirect(&lf);
     for (auto _ : state) {
         img.fill(Qt::white);
         CPainterDC dc(&img);
-        CBrush brush(RGB(40, 120, 200));
+        // A device context starts out OPAQUE, which also paints the background
+        // of text and the gaps of dashed lines; QPainter paints neither.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(&font);
+        CBrush brush(RGB(kFillRed, kFillGreen, kFillBlue));
         CPen pen(prim == kDashed ? PS_DASH : PS_SOLID, penWidth, RGB(0, 0, 0));
         dc.SelectObject(&brush);
         // Argument -1 selects the stock null pen.
@@ -114,6 +134,9 @@
     QImage img(1000, 1000, QImage::Format_RGB32);
     const QImage pic = DibPicture();
     const QString text = "Diagram text";
+    // The face and character height the device-context side selects.
+    QFont font(kTextFace);
+    font.setPixelSize(kTextPixels);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
@@ -124,7 +147,8 @@
         if (prim == kDashed)
             pen.setStyle(Qt::DashLine);
         p.setPen(penWidth < 0 ? QPen(Qt::NoPen) : pen);
-        p.setBrush(QColor(200, 120, 40));
+        p.setBrush(QColor(kFillRed, kFillGreen, kFillBlue));
+        p.setFont(font);
         for (const Shape& s : Shapes()) {
             QPoint q[5];
             for (int i = 0; i < 5; ++i)
